Converting a segment always runs the sample-rate converter over its whole input, even when the result is known beforehand. A plan with equal rates has its samples filtered and its joins cut without a margin, when it should return the input exactly. Digital silence is filtered at full cost, which is wasted work for clips with long quiet stretches.

Equal-rate segments should come back bit for bit, fully silent segments should come back as silence, and both should succeed without touching the converter or scratch. Silence at the end of a segment's input should cost little. Other output must stay the same.

convertSegment() treats every segment alike. It works out how many output frames to skip and how many it wants, zeroes scratch, resets the converter, and loops over src_process() with all of the input until it has enough frames or no more come. Nothing in that path asks whether the converter has anything to do. Two kinds of input have an answer that is known in advance: a plan whose rates are equal, and input that is exactly zero.

The equal-rate case is about correctness as well as time. The constructor returns early when resampled() is false, before any margin is computed, so margin keeps its default of 0. If such a plan reaches convertSegment(), the sinc filter runs at a ratio of 1 and probably does not return the samples bit for bit. Worse, each segment is filtered as if silence surrounded it, because no neighbouring input is read, so the joins are not seamless. For a frame holding 0.5 and -0.25 beside a join, the present code gives some filtered approximation; a plain copy gives 0.5 and -0.25. Callers may well avoid this path for equal rates already, which still has to be checked, but the function should be right on its own.

The copy is simple because the two grids coincide. With equal rates p and q are both 1, the margin is 0, and the input handed in starts at the same frame as the output segment. Copying outCount stereo frames from in to out is therefore the whole job. I also want a comment at the early return in the constructor, since the missing margin looks like an oversight unless one knows that these segments are copied.

For silence, the converter is a linear filter that starts from a reset state, so zero input can only give zero output. A segment whose entire input, margins included, is zero can fill out with zeros and return. The margins have to count: a segment that is silent itself but has sound just before it can still receive some of the filter's ringing. Scanning the buffer that is passed in covers this, because that buffer already includes the margins.

Silence that only reaches the end of the input can use the same scan. The loop already copes with a converter that stops early, because scratch is zeroed first and the break leaves the remainder untouched. So I can hand over the input up to the last sounding frame plus kMarginFrames of the silence after it, and let the existing break do the rest. I keep that stretch because the converter ends its output where its input ends, and the filter's ringing after the last sound must still come out. kMarginFrames is the length the plan already trusts to be far longer than the filter. I use the constant and not plan.margin, which is 0 for a clip with a single segment.

Take segment 1 of a long clip at 44100 Hz, using the figures in the comment. It reads from frame 63504 and, with 2058 margin frames on both sides of 65562, holds 69678 input frames. It wants 2240 + 71360 = 73600 output frames. If the sound stops after the first 10000 frames read, the present code still feeds all 69678. With kMarginFrames at 2048 the new code feeds 12048, which yields roughly 13100 output frames, and the rest of scratch stays zero. If all 69678 frames are zero, the converter is not called at all.

I considered trimming leading silence too, but decided against it. Starting later would change the position from which the converter steps through the input, and its rounding would probably differ in the last bits. The whole decode and a streamed clip both go through this function, so they would still agree with each other, but sounding segments would no longer match what they produce today. Trimming only the end keeps the starting frame and every step after it.

Some edges matter. Negative zero compares equal to zero, so it counts as silence, while a NaN does not and still reaches the converter. An empty input that needs resampling gives silent frames, as it does now. The two shortcuts return true without looking at state, so a broken converter goes unnoticed until a segment really needs it, which I think is acceptable. They also skip the reset, but any later call that uses the converter resets it first, so the order of segments remains free. The comment at the top of the file has to say this.

A test should pin three things: an equal-rate clip spanning several segments comes back identical, a silent segment comes back as zeros even when out held other values before, and a segment with a silent tail equals the output of converting its full input directly. The last one should place the final sound close to the end as well as far from it, so that both outcomes of the std::min are exercised.

@@ -2,7 +2,9 @@
  * Turns a clip length and two rates into a grid of segments, then converts one of them at a time.
  * The constructor fixes the grid; readFrom() and readTo() tell a caller which input to hand to
  * convertSegment(), which drops the margin's output again. Only the converter state and scratch
- * passed in outlive a call, and both are reset first, so segments can be converted in any order.
+ * passed in outlive a call, and both are reset before they are used, so segments can be converted
+ * in any order. The converter runs only where it has something to do: segments of equal rates are
+ * copied, silent ones are filled with zeros, and silence at the end of the input is mostly left out.
  */
 #include "platform/audio/AudioSegments.h"
 
@@ -15,6 +17,21 @@
 namespace rb {
 namespace {
 int64_t roundUpTo(int64_t v, int64_t step) { return (v + step - 1) / step * step; }
+
+// Stereo frames up to and including the last one that is not digital silence; 0 when all are
+// silent. A NaN is not equal to zero, so it counts as sound.
+int64_t soundingFrames(const float* in, int64_t frames) {
+  while (frames > 0 && in[frames * 2 - 1] == 0.f && in[frames * 2 - 2] == 0.f) --frames;
+  return frames;
+}
+
+// How many of the input frames the converter has to see. Its output ends where its input ends, so
+// enough of the silence after the last sound is kept for the filter to ring out; past that it
+// could only make zeros.
+int64_t framesToFeed(const float* in, int64_t frames) {
+  const int64_t sounding = soundingFrames(in, frames);
+  return sounding == 0 ? 0 : std::min(frames, sounding + SegmentPlan::kMarginFrames);
+}
 }  // namespace
 
 int loadConverterType() { return SRC_SINC_FASTEST; }
@@ -24,6 +41,7 @@
   p = toRate / g;
   q = fromRate / g;
   if (!resampled()) {
+    // No margin: convertSegment() copies these segments, so there is no filter to run in.
     segments = std::max<int64_t>(1, (inFrames + segment - 1) / segment);
     return;
   }
@@ -59,17 +77,29 @@
   const int64_t start = plan.readFrom(n);
   const int64_t inFrames = plan.readTo(n) - start;
   const int64_t outFrom = plan.outFrom(n);
+  const int64_t outCount = plan.outTo(n) - outFrom;
+  if (!plan.resampled()) {
+    // Input and output frames are the same ones, and without a margin both start at outFrom.
+    std::copy(in, in + outCount * 2, out);
+    return true;
+  }
+  // The margins are part of this: sound in a neighbour can still ring into a silent segment.
+  const int64_t feed = framesToFeed(in, inFrames);
+  if (feed == 0) {
+    std::fill(out, out + outCount * 2, 0.f);
+    return true;
+  }
   // Output made from the leading margin. At 44100 Hz segment 1 reads from 65562 - 2058 = 63504, so
   // 71360 - 69120 = 2240 frames are skipped.
   const int64_t skip = outFrom - start * plan.p / plan.q;
-  const int64_t want = skip + (plan.outTo(n) - outFrom);
+  const int64_t want = skip + outCount;
   scratch.assign(static_cast<std::size_t>(want) * 2, 0.f);
   src_reset(state);
   int64_t used = 0, made = 0;
   while (made < want) {
     SRC_DATA d{};
     d.data_in = in + used * 2;
-    d.input_frames = static_cast<long>(inFrames - used);
+    d.input_frames = static_cast<long>(feed - used);
     d.data_out = scratch.data() + made * 2;
     d.output_frames = static_cast<long>(want - made);
     d.end_of_input = 1;
@@ -77,7 +107,8 @@
     if (src_process(state, &d) != 0) return false;
     used += d.input_frames_used;
     made += d.output_frames_gen;
-    // No more output will come; the rest of scratch stays zero.
+    // No more output will come, because the clip ends here or only silence follows; the rest of
+    // scratch stays zero.
     if (d.output_frames_gen == 0) break;
   }
   std::copy(scratch.begin() + skip * 2, scratch.begin() + want * 2, out);
